The marine port search is barely tested beyond its first letter. The check that a chosen name starts a goto to its own port can enter only one letter. The two-letter search stops at a picture and never confirms a name, so a list row bound to the wrong port would go unnoticed once a second letter is typed. I want two-letter searches followed through to the goto, covering each name found under "PO" and the one under "PU". The existing one-letter choices, newest-name checks and the reference picture must stay as they are.

The port search has two tests that type into it, and each covers half of what matters. AChosenPortIsTheGotoTargetAndHeadsTheNewestNames goes all the way from the keyboard to the route, but its local lambda choose takes a single char. ThePortSearchWithAPattern types two letters, but it ends in a Picture call and never presses ENTER. Its own comment says that the names found are checked by the picture alone and that no single row is compared.

That leaves a real hole. A picture shows which texts stand in the list, but not which port a row is bound to. If the list painted the right names while the row-to-port mapping went wrong after a second letter, the picture would still match. The coordinates of the last route point are what would expose it, and at present they are read only after one-letter searches.

The one-letter limit sits in the signature and in the loop. The lambda compares Pattern() with std::string(1, letter), so "PO" cannot even be passed to it. Called with 'M' and one step down, it expects Marina Piccola. Called with 'C' and no step down, it expects Cala del Faro. Those are the only two rows that the tests confirm with ENTER today, row 1 of one list and row 0 of another.

The pattern test meanwhile repeats the same key sequence by hand: down into the keyboard, right, up until "P" stands there, right again, up until "PO" stands there, then select. It asserts the pattern only once, after the second letter. If the first loop runs out without reaching "P", the test still moves right and spends up to thirty more steps before the assertion on "PO" fails.

The simplest idea would be to press ENTER at the end of the pattern test, after the picture. That would confirm one row, the one reached by its single move down, and would still leave the others unchecked. It would also tie a reference picture and a goto check together in one test, so that a failed picture comparison could stop the goto part from running at all.

I prefer to turn the lambda into two fixture steps. FindPorts takes a whole pattern, spells it and selects, so that the focus is on the list of names. ChoosePort calls FindPorts, goes down to a row, presses ENTER and makes the same checks that the lambda makes now. The split follows from the two users: the picture test needs only the first half, while the goto tests need both.

For the spelling, FindPorts walks over the prefixes of the pattern. For "PO" it moves right, steps up until Pattern() gives "P", asserts that, then moves right again, steps up until Pattern() gives "PO" and asserts that too. For "M" the loop body runs once and sends the same keys as the lambda does today. The limit of thirty steps stays, counted anew for each letter, so a letter that never comes up ends in an assertion that names the missing prefix.

The checks in ChoosePort must not become weaker by the move. It keeps the count of backups taken between two Sync calls, the three windows that have to be gone, the return to FE_ST_PLAN, the route of at least two points, the target coordinates and the newest name. The assertion that the focus has passed to FE_DIALOG_PORT_NAMES goes into FindPorts, which means that the picture test now makes it as well.

The new test needs a list in which the second letter does some work. I take seven names: four that begin with "Po", Punta Ala, and two that begin with neither "Po" nor "Pu". Under "PO" the expected order is Porto Azzurro, Porto Santo Stefano, Porto Vecchio and Portoferraio. Portoferraio comes last because the space after "Porto" sorts before the letter f. Under "PU" only Punta Ala is left.

Two of those choices show what is gained. With "PO" and row 3, ChoosePort goes down three times, and the route has to end at the position of Portoferraio, place 5 in the sorted list when places count from 0. With "PU" and row 0, the route has to end at Punta Ala, place 6. The present tests give no answer for either input, because the one-letter lambda cannot type them and the picture test does not start a goto.

The order of the names rests on how the search is declared in frontend/features/gp_places.h: entries whose first word begins with the pattern come first, in name order, and entries in which a later word does come after them. I pick the names so that no later word begins with "Po" or "Pu". The expected lists then follow from the first words alone, and the test does not quietly depend on the second group.

The same declaration makes me reword one comment in the existing test. It calls Cala del Faro the only name under C, yet the list also holds Marina Chiara, whose second word begins with C. What the check relies on is that Cala del Faro comes first, so the comment should say that. The call itself still expects the same port with no move down.

One interaction has to be kept out of the new test. Each confirmed choice is stored as a newest name, and the existing test shows that an empty search lists those names first. A search with typed letters is probably not affected, but I do not want the row numbers to depend on that. The test therefore sets the stored count at PC_RECENT_PLACES back to 0 before each choice. This also makes the check on RecentName(0) speak only about the choice just made.

The new test plays five complete searches, four under "PO" and one under "PU", and ChoosePort adds a trace with the pattern and the name so that a failure says which one broke. The picture keeps its reference name, its twelve ports and its windows, and the list is still moved down once before it is taken. Only its comment changes, because it can now leave the question of where a row leads to the goto test.

@@ -41,7 +41,8 @@
 // the steps is db->optEvent: its dialogId names the dialog that receives the next event, so the
 // order of moves in a test matters. ToItem opens the menu and walks to an item, and the tests go
 // on from there. Port tests first fill the port list at positions worked out from the order of the
-// names, which lets them recognise a goto's target by its coordinates.
+// names, which lets them recognise a goto's target by its coordinates. FindPorts types a pattern
+// into the search, and ChoosePort goes on to a row of the names found and checks the goto.
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 
 class MarineMenu : public SetupTest {
@@ -88,6 +89,25 @@
             ASSERT_NO_FATAL_FAILURE(Move(item % 4 >= 1 ? kRight : kLeft));
         }
         ASSERT_EQ(fe_GetCurrMainMenuItem(), item);
+    }
+    // The port search opened from the chart and a pattern spelled in it: right to each place, up
+    // until the wanted letter stands there, and select at the end to pass to the list of names.
+    void FindPorts(const std::string& pattern)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToItem(FE_MENU_PORTS));
+        ASSERT_NO_FATAL_FAILURE(Move(kDown));
+        for (size_t length = 1; length <= pattern.size(); ++length) {
+            const std::string spelled = pattern.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(Move(kRight));
+            // Thirty steps are more than the alphabet needs. The limit ends the loop if the letter
+            // never comes up, and the assertion after it reports that.
+            for (int i = 0; i < 30 && Pattern() != spelled; ++i) {
+                ASSERT_NO_FATAL_FAILURE(Move(kUp));
+            }
+            ASSERT_EQ(Pattern(), spelled);
+        }
+        ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
+        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_NAMES);
     }
     // Ports of the port list in name order, as a chart's directory holds
     // them, at positions by their place in that order.
@@ -129,6 +149,34 @@
         // When the place cannot be read the result is an empty string, and the unfilled place is
         // not touched.
         return fe_PCONST_GetRecentPlace(db->settings, GP_MARINE_PORTS, i, &place) ? place.name : "";
+    }
+    // Plays one whole search: the pattern, down to a row of the names found (0 the first) and
+    // enter, which must start the goto to the port of the given name.
+    void ChoosePort(const std::string& pattern, int32_t row, const std::string& name)
+    {
+        SCOPED_TRACE(pattern + ": " + name);
+        ASSERT_NO_FATAL_FAILURE(FindPorts(pattern));
+        for (int32_t i = 0; i < row; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Move(kDown));
+        }
+        Sync();
+        // The count is taken after a Sync and read again after another one, so that the increase
+        // can be put down to the key press between them.
+        const int before = backups_;
+        ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+        Sync();
+        EXPECT_GT(backups_, before) << "the newest names saved";
+        EXPECT_FALSE(Shown(MainMenuWD));
+        EXPECT_FALSE(Shown(NewPortsWD));
+        EXPECT_FALSE(Shown(PortNamesWD));
+        EXPECT_EQ(db->status, FE_ST_PLAN);
+        const std::vector<NvMeterPos> route = Route();
+        ASSERT_GE(route.size(), 2u) << "the goto from the ship to the port";
+        // The last route point is the target. Its coordinates identify the port, since no two
+        // ports in the list share a position.
+        EXPECT_EQ(route.back().x, PortX(PlaceOf(name)));
+        EXPECT_EQ(route.back().y, PortY(PlaceOf(name)));
+        EXPECT_EQ(RecentName(0), name);
     }
     static const TextFieldControl& LatLonField(int32_t field)
     {
@@ -365,47 +413,10 @@
 TEST_F(MarineMenu, AChosenPortIsTheGotoTargetAndHeadsTheNewestNames)
 {
     ASSERT_NO_FATAL_FAILURE(AddPorts({"Porto Vecchio", "Marina Chiara", "Cala del Faro", "Marina Piccola"}));
-    // Plays one whole search: into the keyboard, right to the first letter, up until the wanted
-    // letter stands there, select to pass to the list of names, then down to the row and enter.
-    const auto choose = [this](char letter, int32_t downs, const std::string& name) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(ToItem(FE_MENU_PORTS));
-        ASSERT_NO_FATAL_FAILURE(Move(kDown));
-        ASSERT_NO_FATAL_FAILURE(Move(kRight));
-        // Thirty steps are more than the alphabet needs. The limit ends the loop if the letter
-        // never comes up, and the assertion after it reports that.
-        for (int i = 0; i < 30 && Pattern() != std::string(1, letter); ++i) {
-            ASSERT_NO_FATAL_FAILURE(Move(kUp));
-        }
-        ASSERT_EQ(Pattern(), std::string(1, letter));
-        ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
-        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_NAMES);
-        for (int32_t i = 0; i < downs; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Move(kDown));
-        }
-        Sync();
-        // The count is taken after a Sync and read again after another one, so that the increase
-        // can be put down to the key press between them.
-        const int before = backups_;
-        ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
-        Sync();
-        EXPECT_GT(backups_, before) << "the newest names saved";
-        EXPECT_FALSE(Shown(MainMenuWD));
-        EXPECT_FALSE(Shown(NewPortsWD));
-        EXPECT_FALSE(Shown(PortNamesWD));
-        EXPECT_EQ(db->status, FE_ST_PLAN);
-        const std::vector<NvMeterPos> route = Route();
-        ASSERT_GE(route.size(), 2u) << "the goto from the ship to the port";
-        // The last route point is the target. Its coordinates identify the port, since no two
-        // ports in the list share a position.
-        EXPECT_EQ(route.back().x, PortX(PlaceOf(name)));
-        EXPECT_EQ(route.back().y, PortY(PlaceOf(name)));
-        EXPECT_EQ(RecentName(0), name);
-    };
     // "M": Marina Chiara, then Marina Piccola.
-    ASSERT_NO_FATAL_FAILURE(choose('M', 1, "Marina Piccola"));
-    // "Cala del Faro" is the only name under C, so no move down is needed.
-    ASSERT_NO_FATAL_FAILURE(choose('C', 0, "Cala del Faro"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("M", 1, "Marina Piccola"));
+    // "Cala del Faro" is the first name under C, so no move down is needed.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("C", 0, "Cala del Faro"));
 
     // Nothing typed: the newest names first.
     ASSERT_NO_FATAL_FAILURE(ToItem(FE_MENU_PORTS));
@@ -415,28 +426,38 @@
     EXPECT_EQ(std::string(fe_ports::PortNamesStr[1]), "Marina Piccola");
 }
 
+TEST_F(MarineMenu, EachNameFoundUnderTwoLettersLeadsToItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPorts({"Porto Vecchio", "Punta Ala", "Portoferraio", "Marina di Campo",
+                                      "Porto Azzurro", "Cavo", "Porto Santo Stefano"}));
+    // The names found stand in name order. The space after "Porto" sorts before a letter, which
+    // puts "Portoferraio" last.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"PO", {"Porto Azzurro", "Porto Santo Stefano", "Porto Vecchio", "Portoferraio"}},
+        {"PU", {"Punta Ala"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t row = 0; row < c.found.size(); ++row) {
+            // The newest names are emptied, so that no earlier choice can have a part in the rows.
+            pc_SetInt(db->settings, PC_RECENT_PLACES, 0);
+            ASSERT_NO_FATAL_FAILURE(ChoosePort(c.pattern, static_cast<int32_t>(row), c.found[row]));
+        }
+    }
+}
+
 TEST_F(MarineMenu, ThePortSearchWithAPattern)
 {
     ASSERT_NO_FATAL_FAILURE(AddPorts({"Porto Vecchio", "Marina Chiara", "Cala del Faro", "Marina Piccola",
                                       "Porto Azzurro", "Marina di Campo", "Portoferraio", "Marciana Marina",
                                       "Cavo", "Rio Marina", "Porto Santo Stefano", "Punta Ala"}));
-    ASSERT_NO_FATAL_FAILURE(ToItem(FE_MENU_PORTS));
+    // Four of the names begin with "Po", while "Punta Ala" shares only the first letter.
+    ASSERT_NO_FATAL_FAILURE(FindPorts("PO"));
     ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    ASSERT_NO_FATAL_FAILURE(Move(kRight));
-    for (int i = 0; i < 30 && Pattern() != "P"; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Move(kUp));
-    }
-    // Right goes on to the second letter and keeps the P, so the next loop waits for the two
-    // letters together. Four of the names begin with "Po", while "Punta Ala" shares only the first
-    // letter.
-    ASSERT_NO_FATAL_FAILURE(Move(kRight));
-    for (int i = 0; i < 30 && Pattern() != "PO"; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Move(kUp));
-    }
-    ASSERT_EQ(Pattern(), "PO");
-    ASSERT_EQ(fe_GotoProcessSelectEvent(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(Move(kDown));
-    // The names found are checked by this picture alone; no single row is compared.
+    // The picture checks how the names found are shown; where their rows lead is checked by the
+    // goto test above.
     ASSERT_NO_FATAL_FAILURE(Picture("marine_port_search", {&MainMenuWD, &NewPortsWD, &PortNamesWD}, ReferenceDir()));
 }
 
